Refusal texts describe large or tiny floating point arguments with a padded, signed exponent, such as 1e+300 or 1e-07, instead of the serde-style 1e300 and 1e-7. The page relies on the exact text, so those exponents should read in the short form.

The comment above texto_float promises the serde-style spelling of a float and gives "1e300" as an example. The body does not keep that promise. It takes whatever std::to_chars writes, and the plain overload follows printf conventions for an exponent: the sign is always present, and the exponent has at least two digits. The only later step is the one that appends ".0" when none of the characters in ".eEn" occur, so an exponent form passes through untouched.

With the present lines, 1e300 comes out as "1e+300" and 1e-7 as "1e-07". The case is less exotic than it looks, because to_chars picks the shorter notation. For 100000.0, "1e+05" is one character shorter than "100000", so a fairly ordinary value also gets the padded exponent. The header describes these refusal texts as exact ones that the page relies on, and it shows floats in the form "floating point `1.5`", so the spelling is part of what this code owes its callers.

I rewrite the exponent in place once the string is built: drop a plus sign, keep a minus sign, and strip leading zeros while at least one digit remains. The three values then become "1e300", "1e-7" and "1e5". The alternative is to ask to_chars for fixed notation, but 1e300 does not fit in the 64-character buffer that way, and the documented example is itself an exponent form. The digits before the exponent are not touched, and neither a plus sign nor a leading zero carries any value, so the text still reads back as the same double.

The rewrite looks for a lowercase 'e', which is what to_chars emits, and does nothing without one. So "1.5", "500.0" and the texts for infinity and NaN stay as they are. The ".0" check still works after it, because the 'e' remains in the string. An exponent such as the one in "1.5e-10" has no padding and is unchanged. A test should pin 1e300, 1e-7 and 100000.0 through descrever_json, which is probably the way this helper is reached, along with 1.5 and 500.0 as forms that must not move.

@@ -60,14 +60,30 @@
 
 namespace {
 
+// std::to_chars writes exponents as printf does, with a plus sign and at least two digits; the
+// serde-style texts have neither, so "1e+300" becomes "1e300" and "1e-07" becomes "1e-7".
+void encurtar_expoente(std::string &s) {
+    const auto e = s.find('e');
+    if (e == std::string::npos)
+        return;
+    auto inicio = e + 1;
+    if (s[inicio] == '+')
+        s.erase(inicio, 1);
+    else if (s[inicio] == '-')
+        ++inicio;
+    while (inicio + 1 < s.size() && s[inicio] == '0')
+        s.erase(inicio, 1);
+}
+
 // Shortest text that reads back as the same double, with a decimal point kept, as the
 // serde-style messages print floats ("1.5", "500.0", "1e300").
 std::string texto_float(double v) {
     std::array<char, 64> buf{};
     auto [fim, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v);
     std::string s(buf.data(), fim);
+    encurtar_expoente(s);
     // A whole number prints without a point, so 500.0 comes out as "500" and gains ".0"; "1.5" and
-    // exponent forms are left alone.
+    // exponent forms gain nothing.
     if (std::isfinite(v) && s.find_first_of(".eEn") == std::string::npos)
         s += ".0";
     return s;
